Several peer contract checks can pass without testing what they claim. Against the library's peer, checks that no event comes look at the sink at once, so a late event goes unseen. The check that Close waits for a running event lets that event finish before Close has really begun.

These checks should give a wrong event, or a Close that returns too early, a fair chance to show. Suspending or closing from inside an event should be covered too. Otherwise, tests written against the double rest on promises that the library's peer may not keep.

The contract tests run each case twice, once against the library's peer and once against the double. Most of the interesting promises are negative: nothing comes while suspended, nothing comes after Close, and Close does not return while an event is still running. A negative promise is only tested if the forbidden thing has had an opportunity to happen before the test looks. In several places here that opportunity is missing, so the cases can pass for a peer that breaks the contract.

The main cause is `LibraryRuns`. In the double it posts a task that calls `DeliverPending` and waits for the gate, so everything posted earlier has run when it returns. In `RealPeer` its body is empty. A test that calls `LibraryRuns` and then reads the log therefore looks at the library's peer immediately, while the library's threads may not yet have been scheduled.

The suspend case shows the effect. It calls `PutBack("head", 4)` and takes the log on the very next line, expecting `nBegun` to be 1 for the connect. Suppose a peer wrongly delivers put-back bytes from its own thread at once, without waiting for Resume. The snapshot is probably taken before that thread wakes, so `nBegun` is still 1. After Resume the text becomes "headdata" with `nRecvEvents` at 2, and the case passes. Under the new lines the test calls `LibraryRuns` after `PutBack` and reads the log about 50 milliseconds later. It then finds `nBegun` at 2 and fails.

The Close case has a different race. The test thread sets `bClosing` and only then calls Close. The event wakes on that signal, yields once, reads `closeReturned` and returns. Nothing holds it until Close is under way. With a Close that does not wait at all, the event can still be over before Close is entered. In that run `nBegun` and `nReturned` are both 2, `sawCloseReturned` is false, and the test reports success.

I keep the signal and let the event stay longer through a new `ContractPeer` operation, `CloseRuns`. For the double it first calls `WaitCloseEntered`, which the double already offers, so there the event knows that Close has been entered. It then sleeps for the watch time. The library's peer offers nothing comparable, so for it the operation is only the sleep. With a Close that does not wait, the test thread now reads `nBegun` at 2 and `nReturned` at 1, and the existing comparison fails as it should.

The longer event creates one follow-up problem. If Close returns early, the test thread would read `sawCloseReturned` while the event is still sleeping and has not stored its answer. So before that last check the test waits until `nReturned` equals `nBegun`. For a correct peer this wait is satisfied immediately. For a broken one it makes the flag meaningful, and it also keeps the locals captured by the hook alive until the event has finished with them.

For the library's peer I use a fixed time, `kWatch`, of 50 milliseconds. The alternative I considered is a positive marker, such as a round trip on a second connection. The tests start the library with two threads, so activity on one connection proves nothing about an event pending on another. Waiting for the server's writes to complete would show only that the bytes left the server, and after Close such a write may fail. An absence can only be observed over a period, and the constant's comment says so.

The choice of time is safe in one important direction. If the machine is slow and 50 milliseconds are not enough, a check becomes weaker, but a peer that keeps its contract does not fail because of it. The one place where the time could work against a correct peer is the double's Close, which gives up waiting after a bound of its own. That bound is meant to catch lock cycles, so it is probably far longer than 50 milliseconds, but it is worth checking.

In the case about events after Close, the test writes "two" while the peer is suspended and then closes as soon as "ping" has arrived at the far end. The arrival of "ping" says nothing about "two", which travels the other way. Close may therefore run with nothing waiting, and the promise that waiting events are dropped is not exercised. I call `LibraryRuns` before Close. For the double this means that the block and the sent event have been fired, and for the library's peer it gives them time to arrive. I also put back "head" there, so that Close has put-back bytes to drop. A check that `nBegun` is still 2 confirms that nothing leaked out before Close.

The suspend case gets a second look at its end. Today it checks `nRecvEvents` as soon as the expected text and the sent event are there, so a repeated event that comes a moment later is missed. The new lines let the library run once more and then expect "headdata", two receive events and four events in total: the connect, the two blocks and the sent event. In the same way, the ended-connection case now checks that there was one close and that only two events ran, in addition to the empty received text.

Two situations are missing altogether, and both are natural for a sink: suspending and closing from inside `OnRecv`. The double documents that it holds no lock during an event so that a sink may call back in, and the recording sink already has `WaitReleased` for a peer closed from inside an event. I add one case for each. In the first, the hook suspends during "one", "two" must not arrive before Resume, and afterwards the text is "onetwo" with three events in total.

In the second, the peer is suspended with "ping" sent, "data" written by the far end and "head" put back. After Resume, "head" comes first and its hook closes the peer. The text must stay "head", `nBegun` must stay 2 and `nLate` must be 0, even after the far end writes more and closes. I ignore the result of Resume there, because the closing event may already be running on another thread when Resume returns, and that result is not what the case is about.

Both hooks reach the peer through the fixture's `m_peer`, so its lifetime needs care. The sink records the bytes before it runs the hook, which means that a wait on the received text could end while the hook is still using `m_peer`. The suspend case therefore waits on `nReturned`, and the close case waits for `WaitReleased` before it resets `m_peer`.

Besides the watch time, the file needs `<chrono>`, and I include `<atomic>` as well because the Close case uses `std::atomic` directly. The cost is a few short sleeps per run, nearly all of them against the library's peer. No existing expectation is loosened. What the cases pin down is that a forbidden event is caught when it comes within the watch time, and that a Close that returns too early is caught while the event is still inside.

@@ -1,6 +1,8 @@
 // The peer's contract, run against the library's peer and against the test
 // double in tests/support, so that tests written against the double hold
 // for the real thing.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -23,9 +25,18 @@
   virtual void RemoteCloses() = 0;
   // Waits until the far end has received `bytes`, all it was sent so far.
   virtual bool RemoteReceived(const std::string& bytes) = 0;
-  // Lets the library do what it does by itself (deliver after Resume).
+  // Lets the library do what it does by itself (deliver after Resume), and
+  // gives an event that must not come the time to show itself.
   virtual void LibraryRuns() = 0;
+  // For an event that a Close on another thread has to wait for: returns when
+  // that Close has had the time to return too early.
+  virtual void CloseRuns() = 0;
 };
+
+// How long a test watches for what must not happen. Nothing announces that an
+// event stayed away, so only time can tell: on a slow machine a check gets
+// weaker, but a peer that keeps the contract does not fail it.
+constexpr std::chrono::milliseconds kWatch{50};
 
 class RealPeer final : public ContractPeer {
  public:
@@ -52,7 +63,10 @@
   bool RemoteReceived(const std::string& bytes) override {
     return m_server->WaitReceived(bytes.size()) && m_server->Received() == bytes;
   }
-  void LibraryRuns() override {}
+  // The library's threads and the server's run by themselves; nothing tells
+  // when they are done.
+  void LibraryRuns() override { std::this_thread::sleep_for(kWatch); }
+  void CloseRuns() override { std::this_thread::sleep_for(kWatch); }
 
  private:
   Larkspan::INetPeer* m_peer = nullptr;
@@ -106,6 +120,10 @@
       done.Open();
     });
     EXPECT_TRUE(done.WaitOpen());
+  }
+  void CloseRuns() override {
+    EXPECT_TRUE(m_peer.WaitCloseEntered());
+    std::this_thread::sleep_for(kWatch);
   }
 
  private:
@@ -208,13 +226,37 @@
   c->RemoteWrites("data");
   ASSERT_TRUE(c->RemoteReceived("ping"));
   c->LibraryRuns();
+  EXPECT_EQ(1, m_sink.Log().nBegun);  // the connect
   peer->PutBack("head", 4);
-  const SinkLog before = m_sink.Log();
-  EXPECT_EQ(1, before.nBegun);  // the connect
+  c->LibraryRuns();
+  EXPECT_EQ(1, m_sink.Log().nBegun);  // put-back bytes wait as well
   EXPECT_TRUE(peer->Resume());
   c->LibraryRuns();
   ASSERT_TRUE(m_sink.Wait([](const SinkLog& log) { return log.received == "headdata" && log.nSent == 1; }));
-  EXPECT_EQ(2, m_sink.Log().nRecvEvents);
+  // Nothing comes a second time.
+  c->LibraryRuns();
+  const SinkLog after = m_sink.Log();
+  EXPECT_EQ("headdata", after.received);
+  EXPECT_EQ(2, after.nRecvEvents);
+  EXPECT_EQ(4, after.nBegun);  // the connect, "head", "data" and the sent event
+}
+
+// A sink that suspends from inside an event gets no other until Resume.
+TEST_P(PeerContractTest, SuspendInsideAnEventHoldsTheNext) {
+  m_sink.onRecv = [this](const char*, int) { m_peer->Peer()->Suspend(); };
+  ContractPeer* c = Connect();
+  ASSERT_NE(nullptr, c);
+  c->RemoteWrites("one");
+  ASSERT_TRUE(m_sink.Wait([](const SinkLog& log) { return log.nReturned == 2; }));
+  c->RemoteWrites("two");
+  c->LibraryRuns();
+  EXPECT_EQ("one", m_sink.Log().received);
+  EXPECT_EQ(2, m_sink.Log().nBegun);  // the connect and "one"
+  EXPECT_TRUE(c->Peer()->Resume());
+  c->LibraryRuns();
+  // Returned, not only begun: the hook uses m_peer.
+  ASSERT_TRUE(m_sink.Wait([](const SinkLog& log) { return log.nReturned == 3; }));
+  EXPECT_EQ("onetwo", m_sink.Log().received);
 }
 
 // Events that waited at Close are dropped, and nothing comes after it.
@@ -228,6 +270,10 @@
   c->RemoteWrites("two");
   ASSERT_TRUE(peer->Send("ping", 4));
   ASSERT_TRUE(c->RemoteReceived("ping"));
+  peer->PutBack("head", 4);
+  // "two" and the sent event reach the peer, so that Close finds them waiting.
+  c->LibraryRuns();
+  EXPECT_EQ(2, m_sink.Log().nBegun);  // the connect and "one"
   peer->Close();
   m_sink.MarkClosed();
   EXPECT_FALSE(peer->Resume());
@@ -252,7 +298,7 @@
   m_sink.onRecv = [&](const char*, int) {
     inside.Open();
     ASSERT_TRUE(closing.Wait([&] { return bClosing; }));
-    std::this_thread::yield();
+    m_peer->CloseRuns();
     sawCloseReturned = closeReturned.load();
   };
   ContractPeer* c = Connect();
@@ -265,7 +311,38 @@
   m_sink.MarkClosed();
   const SinkLog log = m_sink.Log();
   EXPECT_EQ(log.nBegun, log.nReturned);
+  // After a Close that did not wait, the event has yet to note what it saw.
+  ASSERT_TRUE(m_sink.Wait([](const SinkLog& now) { return now.nReturned == now.nBegun; }));
   EXPECT_FALSE(sawCloseReturned.load());
+}
+
+// A Close from inside an event drops the events that waited behind it.
+TEST_P(PeerContractTest, CloseInsideAnEventDropsWhatWaited) {
+  m_sink.onRecv = [this](const char*, int) {
+    m_peer->Peer()->Close();
+    m_sink.MarkClosed();
+  };
+  ContractPeer* c = Connect();
+  ASSERT_NE(nullptr, c);
+  Larkspan::INetPeer* peer = c->Peer();
+  peer->Suspend();
+  ASSERT_TRUE(peer->Send("ping", 4));
+  c->RemoteWrites("data");
+  ASSERT_TRUE(c->RemoteReceived("ping"));
+  peer->PutBack("head", 4);
+  c->LibraryRuns();
+  peer->Resume();  // "head" comes first, and its event closes the peer
+  c->LibraryRuns();
+  ASSERT_TRUE(m_sink.Wait([](const SinkLog& log) { return log.nReturned >= 2; }));
+  c->RemoteWrites("more");
+  c->RemoteCloses();
+  c->LibraryRuns();
+  EXPECT_TRUE(m_sink.WaitReleased());
+  m_peer.reset();
+  const SinkLog log = m_sink.Log();
+  EXPECT_EQ(0, log.nLate);
+  EXPECT_EQ("head", log.received);
+  EXPECT_EQ(2, log.nBegun);  // the connect and "head"
 }
 
 // A connection the far end ended takes no more sends and cannot resume.
@@ -281,7 +358,10 @@
   peer->PutBack("gone", 4);
   c->LibraryRuns();
   m_peer.reset();
-  EXPECT_EQ("", m_sink.Log().received);
+  const SinkLog log = m_sink.Log();
+  EXPECT_EQ("", log.received);
+  EXPECT_EQ(1, log.nCloses);
+  EXPECT_EQ(2, log.nBegun);  // the connect and the close
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, PeerContractTest, ::testing::Values(Kind::kReal, Kind::kFake),
